The preview benchmark can time keystrokes against a preview that is not ready. For a large list the folder's names are read on another thread, yet the benchmark starts timing without waiting for them, so its figures may describe a preview that shows nothing renamed, and nothing in the output reveals it.

Keystrokes should be timed only once the names are there, and the reported reading time should last until then. Each workload should also report prediction and repainting separately, and how many entries were marked. The benchmark should stop with an error if the names do not arrive within a minute, or if a workload marks nothing where names should change (with ten files or more) or something where none should.

The line that measures reading the names calls `preview->FolderChanged()` and `preview->Update()` inside `Seconds` and stops the clock as soon as both return. That is right only if `Update` reads the folder before it returns. `TNewNamesPreview` does so for a small list only. For a large one it reads the names on a thread of its own and shows nothing renamed until they arrive. The default of 100,000 files is probably large by that measure, though I still have to check the threshold in its implementation.

If the read does go to a thread, two figures are wrong. The reading time covers little more than starting the thread. The workloads are worse off, because `Run` only calls `preview.Update()` and `list.viewport()->repaint()` and never turns the event loop. The thread's answer most likely comes back through that loop, so it would not arrive during any round, and every keystroke would be timed against a preview without names.

The output gives no hint of this. `Run` prints a median and a slowest time per workload, and a fast figure looks like good news. Take the prefix workload with the text "x" over 100,000 files. If the names are missing, the present lines time an `Update` that marks 0 entries and print its few milliseconds as the cost of predicting every entry. With the new lines the names are there first, every name gets a prefix, and the workload reports 100000 to 100000 entries marked beside its times.

The first step is therefore to wait. `WaitForNames` handles events until `NamesRead()` answers true, and it is called inside the timed lambda, so the reading figure now ends when the preview can really predict. For a small list the names are already there after `Update`, the loop body does not run, and apart from setting up a timer the measurement is what it was.

I consider `ProcessEventsUntilIdle` for the wait, since the benchmarks already have it, but it returns once no event is waiting. While the thread is still reading there may well be none, so it could return too early, and calling it in a loop would spin and compete with the thread for the processor. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, which disturbs the read least.

A blocking wait needs an end, because a read that fails might never make `NamesRead()` true. A single-shot `QTimer` of 60000 ms serves both needs: its timeout is an event, so it wakes the blocked call, and afterwards `isActive()` is false and the loop ends. If the names are still missing, the function throws `std::runtime_error`. A minute is generous for listing names, but a very large folder on a slow disk could exceed it, and then the message at least says what did not happen.

Waiting fixes the cause I can name, but a preview can be empty for other reasons, such as an expression that the rule rejects. So `Run` also looks at what the preview marked. `MarkedEntries` walks the rows and counts those for which `list.Model().Preview(row)` has a value, which covers both entries to be renamed and entries whose rename would be refused. I count both because the preview predicts and shows both. The count is taken after both timings of a round, so it adds nothing to them.

I do not demand an exact count per workload. The share of names a text fits depends on how many files were asked for: "1." fits only names whose number ends in 1, so it may fit none in a folder of one or two files. What holds generally is weaker. With ten or more consecutively numbered files every last digit occurs, so each workload that is meant to change names must mark at least one entry. Below ten files an empty result is accepted, so tiny trial runs keep working. The workload with "z", "zz" and "zzz" is the opposite case and must mark nothing. The new member `marks` tells the two kinds apart; it defaults to true, so only that one workload has to set it.

Once the preview really works, one combined figure is also less useful than it could be. A slower keystroke may come from predicting over all entries or from drawing the few visible rows, and these lie in different parts of the program. I time `Update` and `repaint` separately and use their sum as the round's total, so the existing line keeps its wording and its meaning. A second line gives the median of each part and the fewest and most entries marked over the rounds. The two medians need not add up to the median of the sums, which is why the line labels them as medians.

The texts of a workload do not have to mark equally many entries, and a single count would hide that. With one round only the first text is used, and the fewest and the most are then equal. Anything that parses this output by line has to expect one more line per workload.

This is a benchmark, so its own checks are the main safeguard. A run with the default size should report non-zero counts for every workload except the one no name fits, which should report 0 to 0. A run with a handful of files should still finish, and it takes the path where the names are probably read at once. It is also worth breaking one expression on purpose to confirm that the run ends with the workload's name and a count of 0.

@@ -1,8 +1,10 @@
 // The preview of new names after a keystroke: 100,000 listed entries (a folder on disk, read into
 // a shown file list, every entry considered), the inputs changed as a keystroke in the find or
 // replace field changes them, and the time until the preview is recomputed for every entry and
-// the list repainted. Reading the folder's names, which happens once per read of the list and
-// not per keystroke, is reported apart.
+// the list repainted, with the two parts told apart and the number of entries the preview marks.
+// Reading the folder's names, which happens once per read of the list and not per keystroke, is
+// reported apart; the keystrokes begin when the names are there. A preview that marks nothing
+// where names change, or something where none does, ends the benchmark.
 //   nomilo_bench_preview [ROUNDS=21] [FILES=100000]
 
 #include "bench/BenchFolder.h"
@@ -10,6 +12,8 @@
 #include "ui/NewNamesPreview.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -24,24 +28,56 @@
     bool prefix;
     std::vector<std::pair<std::string, std::string>> texts; // find, replace after each keystroke
     bool regex = false; // the find text is a regular expression, the replace text numbers
+    bool marks = true;  // each text changes some name (of ten files or more); false: none
 };
+
+// Handles events until the folder's names are there: those of a large list are read on a thread
+// of their own. Throws when they have not come after a minute.
+void WaitForNames(const TNewNamesPreview& preview) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (!preview.NamesRead() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!preview.NamesRead())
+        throw std::runtime_error("the preview did not read the folder's names");
+}
+
+// The number of entries the preview shows as renamed or refused.
+int MarkedEntries(const TFileListBox& list) {
+    int marked = 0;
+    for (int row = 0; row < list.EntryCount(); ++row)
+        if (list.Model().Preview(row))
+            ++marked;
+    return marked;
+}
 
 void Run(TFileListBox& list, TNewNamesPreview& preview, TRenameInputs& inputs,
          const Keystrokes& keys, int rounds) {
-    std::vector<double> seconds;
+    std::vector<double> seconds, predicting, painting;
+    int fewest = list.EntryCount(), most = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto& [find, replace] = keys.texts[static_cast<std::size_t>(round) % keys.texts.size()];
         inputs.prefixMode = keys.prefix;
         inputs.regularExpression = inputs.numbering = keys.regex;
         inputs.findText = find;
         inputs.replaceText = replace;
-        seconds.push_back(Seconds([&] {
-            preview.Update();
-            list.viewport()->repaint();
-        }));
+        predicting.push_back(Seconds([&] { preview.Update(); }));
+        painting.push_back(Seconds([&] { list.viewport()->repaint(); }));
+        seconds.push_back(predicting.back() + painting.back());
+
+        const int marked = MarkedEntries(list);
+        const bool wrong = keys.marks ? marked == 0 && list.EntryCount() >= 10 : marked > 0;
+        if (wrong)
+            throw std::runtime_error(std::string(keys.what) + " the preview marked " +
+                                     std::to_string(marked) + " entries");
+        fewest = std::min(fewest, marked);
+        most = std::max(most, marked);
     }
     std::printf("%-38s median %5.1f ms, slowest %5.1f ms\n", keys.what, Median(seconds) * 1e3,
                 *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+    std::printf("%-38s predicting %5.1f ms, painting %5.1f ms (medians), %d to %d entries marked\n",
+                "", Median(predicting) * 1e3, Median(painting) * 1e3, fewest, most);
 }
 
 } // namespace
@@ -70,7 +106,11 @@
     inputs.selectedOnly = false; // every listed entry is considered
     auto* preview = new TNewNamesPreview(&list, [&] { return inputs; }, [] { return false; });
     preview->SetOn(true);
-    const double read = Seconds([&] { preview->FolderChanged(), preview->Update(); });
+    const double read = Seconds([&] {
+        preview->FolderChanged();
+        preview->Update();
+        WaitForNames(*preview);
+    });
     std::printf("%d entries in %s\n", files, folder.Path().c_str());
     std::printf("%-38s %5.1f ms (once per read of the list)\n", "reading the folder's names:",
                 read * 1e3);
@@ -85,7 +125,12 @@
     Run(list, *preview, inputs,
         {"typing a prefix (every entry):", true, {{"", "x"}, {"", "xy"}, {"", "xyz"}}}, rounds);
     Run(list, *preview, inputs,
-        {"typing a text no name holds:", false, {{"z", "y"}, {"zz", "y"}, {"zzz", "y"}}}, rounds);
+        {"typing a text no name holds:",
+         false,
+         {{"z", "y"}, {"zz", "y"}, {"zzz", "y"}},
+         false,
+         false},
+        rounds);
     Run(list, *preview, inputs,
         {"typing an expression (every entry):",
          false,
